The lh5 frame tests compress from the start of the input into an empty output. Nothing checks the promise that framing and expanding work from the streams' current positions, which matters for frames stored inside a larger container. Test coverage is wanted for compressing from the middle of an input, appending a frame after existing output, and expanding a frame that has other bytes around it.

`CarriesLengthAndCrc` builds a new `MemoryInput` over `textSample(40000, 12)` and a new, empty `MemoryOutput`. Both streams therefore begin at position 0. The contract of `THKStreamRoutines` is wider than that: `LHACompress` frames the input from its current position to its end, and `LHAExpandEx` expands the frame of `Size` bytes at the input's current position. With everything at 0, the total size of the input and the bytes remaining in it are the same number, so a routine that confuses the two gives the same answer as a correct one.

The 40000-byte sample shows this. From position 0, both `size()` and `size() - position()` give 40000. With 100 filler bytes in front and the input at position 100, the total is 40100 while the remaining length is still 40000. A routine using the total would then announce the wrong length. On the way back, a frame with 100 bytes before and 100 after sits in a buffer of `size + 200` bytes. Code that took the CRC from the end of the buffer instead of the end of the frame would read four 0x55 filler bytes.

I want a separate test for this, because the length and CRC layout is a different concern from stream positions. For compression, the simplest strong check is comparison: I frame the text alone, then frame it again from position 100 into an output that already holds 16 bytes. The second call must return the same size, and the output must equal those 16 bytes followed by the first frame. This relies on the encoder giving equal streams for equal input, whatever the starting position. I expect that of this coder, since the position is no part of the data it is asked to compress. Checking the complete output also catches overwritten leading bytes, which a check on the return value alone would miss.

For expansion, I combine 1 or 100 bytes before the frame with 0 or 100 bytes after it. The single byte gives an odd offset, and the zero case keeps the frame at the end of the input. Each combination must report 40000 bytes and reproduce the text, and a trace message names the combination that fails. I make no claim about where the input's position ends up after expansion, because the contract does not promise it.

Three of these buffers need filler around some data, so a small helper, `surround`, with separate counts for each side, avoids repeating the insertions. It fits beside the other functions that build sample bytes. Each padded input buffer has to be a named variable, because `MemoryInput` holds only a span and would dangle over a temporary. The production code needs no change, since these checks follow its declared behaviour.

@@ -96,6 +96,14 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// Puts filler bytes around the data, so that a stream over the result has to keep to its position.
+Bytes surround(const Bytes& data, std::size_t before, std::size_t after) {
+  Bytes out(before, 0x55);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), after, 0x55);
   return out;
 }
 
@@ -172,6 +180,36 @@
       // Only the length is checked, because a wrong but full-length output is allowed here.
       EXPECT_EQ(out.size(), text.size());
     } catch (const Lh5Error&) {
+    }
+  }
+}
+
+TEST(Lh5Frame, WorksFromCurrentPositions) {
+  const Bytes text = textSample(40000, 13);
+  MemoryInput alone(text);
+  MemoryOutput frame;
+  const std::int64_t size = THKStreamRoutines::LHACompress(alone, frame);
+
+  // Bytes before the input's position stay out of the frame, and earlier output is kept.
+  const Bytes prefixed = surround(text, 100, 0);
+  MemoryInput in(prefixed);
+  in.seek(100);
+  MemoryOutput appended;
+  const Bytes header(16, 0x55);
+  appended.write(header.data(), header.size());
+  EXPECT_EQ(THKStreamRoutines::LHACompress(in, appended), size);
+  EXPECT_EQ(appended.bytes(), surround(frame.bytes(), header.size(), 0));
+
+  // The frame ends where its size says, not where the input ends.
+  for (std::size_t before : {std::size_t{1}, std::size_t{100}}) {
+    for (std::size_t after : {std::size_t{0}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const Bytes stored = surround(frame.bytes(), before, after);
+      MemoryInput back(stored);
+      back.seek(static_cast<std::int64_t>(before));
+      MemoryOutput out;
+      EXPECT_EQ(THKStreamRoutines::LHAExpandEx(back, out, size), 40000);
+      EXPECT_EQ(out.bytes(), text);
     }
   }
 }
